CompressRLE30 spends far too long on data with long stretches of one byte value. At each position inside such a stretch, it tries every run length from 3 up to 130, so blank or filler data, which packs best, costs over a hundred cost lookups per input byte. It also keeps a run-length table with one 32-bit entry per input byte, although the parse never looks back further than the next position. Please make the time per byte independent of how long the runs are, and drop that table. The streams must stay byte for byte what they are today.

CompressRLE30 parses from the end of the data: cost[i] is the fewest bytes that encode data[i..], and step[i] is the first block of that encoding. The literal side is already handled well. A literal block of k bytes costs 1 + k, so its best end minimises cost[j] + j, and a sliding minimum over the next 128 ends finds it in amortised constant time.

The run side has no such treatment. The loop over len goes from 3 to min(runLen[i], 130) and reads cost[i + len] each time. In a stretch of equal bytes that is up to 128 reads per position. For 1000 equal bytes, the 871 positions with at least 130 equal bytes ahead do 128 reads each, and the remaining ones add 8,128, which makes 119,616 candidate lengths in total. Since run-length coding is chosen for data full of such stretches, the slow case is also the typical one.

A run block costs 2 bytes whatever its length, so its best end is simply the one with the smallest cost[j] among i+3..i+130, as far as the bytes stay equal. That is another sliding minimum. When i moves down by one inside a stretch, one new end, i+3, comes into range and at most one, i+131, falls out of it. When data[i + 1] differs from data[i], or i is the last byte, a new stretch starts and none of the old ends can be reached by a run from i, so the window has to be emptied.

A tempting shortcut is to always take the longest run, but cost is not monotonic, so this is wrong in general. Two equal trailing bytes cost 3 as a literal block, while three cost 2 as a run, so a shorter run can leave a cheaper rest. Stopping the loop early at the first cheap candidate would raise the same question and would also change which length wins a tie. The window looks at exactly the candidates of the loop, which lets me keep the parse exact.

Ties matter because the bytes must not change. Today the comparison is `<=` with len growing, so the longest of equally cheap runs wins, and a run also wins against a literal block of equal cost. In the window the far ends are pushed first, and a push removes only entries with a strictly larger key. The farthest of equal ends therefore stays in front, which is the same choice. The final comparison against best stays `<=`. The literal window already uses the strict comparison, so both can share one structure.

Take 131 equal bytes. At i = 0 the present loop reads the costs for lengths 3 to 130. cost[130] is 2 (one literal), cost[129] is 3, and the ends 3 to 128 all cost 2. The last minimum is length 130, giving a total of 4, which ties with a literal block of one byte followed by a run of 130, and the run wins. With the window, end 131 leaves because it lies past i + 130, end 129 was already removed by end 128, and end 130 is in front with key 2. The step is -130 again, and the body is 0xFF, the byte, 0x00, the byte.

A smaller case is five bytes of value 7. At i = 0 the present loop sees cost[3] = 3, cost[4] = 2 and cost[5] = 0, and settles on length 5 with cost 2. The window holds the ends 5, 4 and 3 with keys 0, 2 and 3, so the front gives length 5 directly. The body is 0x82, 7 either way.

The shared structure replaces the std::deque with a fixed ring of 256 entries, so neither window allocates. Just after a push and before the trim, a window spans at most 129 consecutive ends, i+1..i+129 for literals and i+3..i+131 for runs, so 256 slots are enough. The end just pushed is always within reach, so the trimming loop stops on it at the latest. Keeping the key beside the end also avoids going back to the cost vector for comparisons. The 24-bit size limit keeps cost[j] + j well inside 32 bits.

The runLen vector goes as well. Only the entry for i + 1 is ever read when computing the one for i, so a single counter that restarts at a new stretch does the job. At n input bytes that saves 4 * (n + 1) bytes, which is about 64 MiB at the largest size the header can hold. The push at i + 3 happens only once the counter reaches 3, so cost[i + 3] is never read past index n.

Nothing changes for callers: the scheme rows call CompressRLE30 with the data alone, and the signature stays. A test already compares the stream size with 4 + best[0], which guards the optimum. What is worth pinning in addition is the choice on ties, with exact bytes for 131 equal bytes. Stretches of 129, 130, 132 and 133 bytes, and two different stretches side by side, would exercise the reach limit and the emptying of the window.

@@ -1,7 +1,7 @@
 // "RLE-30": blocks of a flag byte, then a run (one byte, 3..130 times) or 1..128 literal
 // bytes; and its optimal compressor.
 #include <algorithm>
-#include <deque>
+#include <array>
 
 #include "base/stream_view.h"
 #include "compress/bios/bios_header.h"
@@ -52,6 +52,31 @@
   return static_cast<std::uint32_t>(std::min(in, n));
 }
 
+// A place where a block may end, and what the compressor minimises over such places.
+struct TBlockEnd {
+  std::size_t end = 0;
+  std::uint32_t key = 0;
+};
+
+// The sliding minimum of the compressor's parse, for ends pushed in falling order: the keys
+// never fall from the front on, and of equal keys the farthest end comes first. The ends held
+// span at most 129 places, so the ring never fills.
+struct TEndWindow {
+  static constexpr std::uint32_t kSlots = 256;
+  std::array<TBlockEnd, kSlots> ring{};
+  std::uint32_t first = 0;  // both count on past kSlots; the slot is the remainder
+  std::uint32_t last = 0;
+
+  void Clear() { first = last; }
+  // Adds `end` and drops the ends past `reach` (`end` itself lies within it).
+  void Push(std::size_t end, std::uint32_t key, std::size_t reach) {
+    while (last != first && ring[(last - 1) % kSlots].key > key) --last;
+    ring[last++ % kSlots] = TBlockEnd{end, key};
+    while (ring[first % kSlots].end > reach) ++first;
+  }
+  const TBlockEnd& Best() const { return ring[first % kSlots]; }
+};
+
 }  // namespace
 
 std::uint32_t DecompressRLE30(std::span<const std::uint8_t> stream, TDecodeBuffer& output,
@@ -72,27 +97,33 @@
   CheckBiosSize("RLE-30", data.size());
   const std::size_t n = data.size();
   // cost[i]: fewest bytes for data[i..]; step[i]: the first block's length, negative for a
-  // run. A literal block of k costs 1 + k, so its best end j minimises cost[j] + j over
+  // run. A run costs 2 whatever its length, so its best end j minimises cost[j] over those of
+  // i+3..i+130 that the equal bytes reach (runEnds). A literal block of k costs 1 + k, so its
+  // best end j (literalEnds) minimises cost[j] + j over
   // i+1..i+128: a sliding minimum. Among blocks of equal cost the longest is taken, so a
   // stretch longer than one block starts with a full one, as the BIOS tools write it.
   std::vector<std::uint32_t> cost(n + 1, 0);
   std::vector<std::int16_t> step(n, 1);
-  std::vector<std::uint32_t> runLen(n + 1, 0);
-  std::deque<std::size_t> window;  // ends j, cost[j] + j increasing from the front
+  std::size_t runLen = 0;  // the equal bytes from i on
+  TEndWindow literalEnds;
+  TEndWindow runEnds;
   for (std::size_t i = n; i-- > 0;) {
-    runLen[i] = i + 1 < n && data[i + 1] == data[i] ? runLen[i + 1] + 1 : 1;
+    if (i + 1 == n || data[i + 1] != data[i]) {
+      runLen = 0;
+      runEnds.Clear();
+    }
+    ++runLen;
     const std::size_t j = i + 1;
-    while (!window.empty() && cost[window.back()] + window.back() > cost[j] + j) window.pop_back();
-    window.push_back(j);
-    while (window.front() > i + 128) window.pop_front();
-    const std::size_t lit = window.front();
+    literalEnds.Push(j, static_cast<std::uint32_t>(cost[j] + j), i + 128);
+    const std::size_t lit = literalEnds.Best().end;
     std::uint32_t best = static_cast<std::uint32_t>(1 + cost[lit] + lit - i);
     std::int16_t choice = static_cast<std::int16_t>(lit - i);
-    const std::size_t longest = std::min<std::size_t>(runLen[i], 130);
-    for (std::size_t len = 3; len <= longest; ++len) {
-      if (2 + cost[i + len] <= best) {
-        best = 2 + cost[i + len];
-        choice = static_cast<std::int16_t>(-static_cast<int>(len));
+    if (runLen >= 3) {
+      runEnds.Push(i + 3, cost[i + 3], i + 130);
+      const TBlockEnd& run = runEnds.Best();
+      if (2 + run.key <= best) {
+        best = 2 + run.key;
+        choice = static_cast<std::int16_t>(-static_cast<int>(run.end - i));
       }
     }
     cost[i] = best;
